The window soak only moves its time on by one whole second per timer wake-up. The play clock is meant to lose no tick when its timer wakes late, but the soak never tries that. Add wake-ups several seconds late, sometimes with a click already waiting, late enough to reach the brink of a full minute or hour, and off the full second. Time should also pass while the clock is stopped. After every event the running clock must have counted exactly the seconds since Play. A given seed may now play a different run of events.

The soak drives the play clock through a single event, `tick()`. It sets `soakTicking`, calls `tickOnce`, which lets one second pass and wakes the timer, and clears the flag again. The handler connected to `timeout` answers with exactly one `shadow->tick()` while the flag is set and ignores every other wake-up. So the shadow assumes that one wake-up means one tick, and the soak never creates a situation where that is false.

The program promises more than that. The window counts its ticks through a schedule that measures steady time from the moment the clock starts, so that a timer waking late makes ticks late but never fewer. That catching up is the reason the schedule exists, yet here it only ever sees one tick due, or none when the timer wakes by itself. If the window dropped all but the first of five due ticks, this soak would still pass.

The clock check has a related gap. It compares the label with `ticksSincePlay`, and that number grows by one per soak tick. It says nothing about how much time has passed. It also has a branch for hours, `t / 3600`, which a random run would hardly ever reach one second at a time, because every Play sets the count back to zero.

The central change is to let the shadow work out what is due from the soak's time. I store `playedAt` when Play is clicked, and `secondsSincePlay()` gives the whole seconds since then. On each `timeout` the handler takes `due = secondsSincePlay() - ticksSincePlay`, returns if that is zero, and otherwise calls `shadow->tick()` that many times. `feed()` runs once before the loop, because it replaces the script with all the draws the real game took, and the real game takes them for all its ticks before this handler runs.

I considered keeping the flag and turning it into a count set by each event. That would work, but every new event would then have to tell the shadow the answer, and a mistake in the event would become the expectation. Working from the time needs no telling. It also makes the flag unnecessary, because the timer's own wake-ups happen while the soak's time stands still and therefore find zero due.

The first new event is `lateWake`. It lets all but one of the chosen seconds pass and leaves the last to `tickOnce`. Twelve times in twenty the delay is 2 to 11 seconds. Seven times in twenty it brings the clock one tick short of a full minute, and once in twenty one tick short of a full hour, so that an ordinary tick afterwards carries over. The hour is kept rare because each one costs the real window and the shadow up to a few thousand ticks.

Take a clock at zero and a delay to the brink of a minute. `toBrink` is 60 - 1 - 0, which is 59, so 59 ticks fall due in one wake-up and the label must read 00:00:59. The next plain tick must show 00:01:00. Had the present handler met the same 59 seconds in one wake-up, it would have ticked the shadow once and expected 00:00:01. From a clock at 58 seconds, `toBrink` would be 1, an ordinary tick, so the function adds a minute and returns 61.

A program that is busy long enough to miss ticks usually has input waiting as well. So one late wake-up in four first queues a click on Play or About, using the same `queueClick` that other events use. The ticks are delivered and then the queue is processed. If the click is on Play, the count must restart from zero, with none of the late ticks leaking into the new game.

The second event, `unevenWake`, covers wake-ups between full seconds. It lets 0 to 3 whole seconds and a part of 1 to 999 milliseconds pass, wakes the timer, then completes the second and wakes it again. With 2 seconds and 400 milliseconds, two ticks are due at the first wake-up and one more after the remaining 600 milliseconds, three in all. With 0 whole seconds the first wake-up is simply early and must change nothing.

The state between those two wake-ups matters. A window that rounded 2.4 seconds up to three ticks would be right again after the second wake-up, and the check after the event would miss the error. So the event compares the controls with the shadow's screen in the middle and keeps any difference in `stepFault`, which `check` returns before anything else.

The uneven event always ends on a full second, deliberately. If Play is clicked while the clock is already running, I have not confirmed whether the window starts a fresh second or finishes the one in progress. Both are reasonable, and with whole seconds between events they give the same clock. Pinning one down would be a new rule, and this soak should not invent it.

The third event, `idleTime`, happens only while the clock is stopped, before the first Play or after it has been stopped. Up to two hours pass in milliseconds and nothing on the screen may change. If that time were counted into the next game, the first tick after Play would show it. A part of a second does no harm here, because the next Play starts the stopped clock from its own moment, and `playedAt` is read at that same moment.

`check` gains one condition: while the clock runs, `ticksSincePlay` must equal `secondsSincePlay()`. It catches a wake-up that never reaches the handlers, where the window and the shadow would otherwise agree on a clock that is too slow. It applies only while `seen.ticking` is true, since time may pass with the clock stopped. The comparison of the label with `expectedClockText` stays as it is.

The new events join the weighted choice, at 1.5 and 1 beside the tick's 20 while the clock runs, and at 1 while it is stopped. That shifts the random sequence, so a seed noted earlier may replay differently, although each run still repeats from its own seed. `kindName` gets a name for each, so the closing report counts them. What the soak now pins down is that late ticks all arrive, early wake-ups add none, and stopped time is never charged to a game.

@@ -1,7 +1,9 @@
 // A randomized soak of the real windows under the offscreen platform: pointer
 // moves with and without buttons held, clicks and double clicks anywhere on the
-// main window, Alt access keys, ticks, the picture windows opened and clicked,
-// Play during a win and Get Out, each followed by a look at the controls.
+// main window, Alt access keys, ticks, a timer that wakes late or between two
+// seconds, time that passes while the clock is stopped, the picture windows
+// opened and clicked, Play during a win and Get Out, each followed by a look at
+// the controls.
 //
 // Beside the real window runs a shadow game on a modelled screen. The shadow is
 // told what the player did to the tiles, as worked out from where the pointer
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -92,6 +95,9 @@
     steeredWin,
     tab,
     tick,
+    lateWake,
+    unevenWake,
+    idleTime,
     clickWinWindow,
     clickAboutWindow,
     playDuringAWin,
@@ -127,6 +133,12 @@
         return "Tab";
     case Kind::tick:
         return "tick";
+    case Kind::lateWake:
+        return "late wake-up";
+    case Kind::unevenWake:
+        return "uneven wake-up";
+    case Kind::idleTime:
+        return "time with the clock stopped";
     case Kind::clickWinWindow:
         return "click the win window";
     case Kind::clickAboutWindow:
@@ -155,7 +167,7 @@
         for (int n = 1; n < int(std::size(buttons)); ++n)
             buttons[n] = control<QPushButton>(*form, nameOf("Command" + std::to_string(n)));
         // The window counts its ticks in the soak's time, which only the
-        // soak's tick events move, so that a run repeats from its seed; the
+        // soak's own events move, so that a run repeats from its seed; the
         // timer's own wake-ups, at moments of the wall clock, find no tick due.
         timer = control<QTimer>(*form, "Timer1");
 
@@ -166,6 +178,7 @@
             shadow->play();
             dealt = true;
             ticksSincePlay = 0;
+            playedAt = time.now();
             this->note("  Play clicked, dealing " + boardText(shadow->state().board));
         });
         QObject::connect(buttons[2], &QPushButton::clicked, form.get(), [this] {
@@ -182,12 +195,15 @@
             timer->blockSignals(true);
         });
         QObject::connect(timer, &QTimer::timeout, form.get(), [this] {
-            if (!soakTicking)
+            // However late the timer wakes, every second since Play is owed its tick.
+            const long long due = secondsSincePlay() - ticksSincePlay;
+            if (due == 0)
                 return;
             feed();
-            shadow->tick();
-            ++ticksSincePlay;
-            ++ticks;
+            for (long long n = 0; n < due; ++n)
+                shadow->tick();
+            ticksSincePlay += due;
+            ticks += due;
         });
 
         form->show();
@@ -211,6 +227,13 @@
             if (buttonRect[n].contains(at))
                 target.button = n;
         return target;
+    }
+
+    // The whole seconds of the soak's time that have passed since the last Play:
+    // the ticks that a clock running since then must have counted.
+    long long secondsSincePlay()
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(time.now() - playedAt).count();
     }
 
     // The draws the real game took go to the shadow, which must take the same.
@@ -269,8 +292,8 @@
     std::unique_ptr<Game> shadow;
     QPushButton* buttons[4]{};
     QTimer* timer = nullptr;
-    // True while the soak's own tick event wakes the timer.
-    bool soakTicking = false;
+    // The soak's time at the last Play.
+    std::chrono::milliseconds playedAt{0};
     QRect tileRect[10];
     QRect buttonRect[4];
     qint64 pictureKey[4]{};
@@ -529,9 +552,76 @@
     void tick()
     {
         describe("tick");
-        session->soakTicking = true;
         tickOnce(session->timer, session->time);
-        session->soakTicking = false;
+    }
+
+    // The running timer's event, delivered at once with the soak's time as it stands.
+    void wakeTimer()
+    {
+        QTimerEvent event(session->timer->timerId());
+        QCoreApplication::sendEvent(session->timer, &event);
+    }
+
+    // How many seconds a late wake-up lets pass, never fewer than two: mostly a
+    // few, otherwise as many as bring the clock one tick short of a full minute
+    // or, rarely, of a full hour, for an ordinary tick to carry it over.
+    long long secondsLate()
+    {
+        const auto roll = rng() % 20;
+        if (roll < 12)
+            return 2 + static_cast<long long>(rng() % 10);
+        const long long unit = roll < 19 ? 60 : 3600;
+        const long long toBrink = unit - 1 - session->ticksSincePlay % unit;
+        return toBrink > 1 ? toBrink : toBrink + unit;
+    }
+
+    // The timer wakes only after several seconds, as when the program was busy or
+    // stopped, and all their ticks fall due at once. Now and then a click on Play
+    // or About has been waiting in the queue meanwhile, and comes after them.
+    void lateWake(int expectedClicks[])
+    {
+        const long long late = secondsLate();
+        describe("the timer wakes late, after " + std::to_string(late) + " seconds");
+        if (rng() % 4 == 0) {
+            const int button = rng() % 2 ? 1 : 2;
+            describe("  with a click on Command" + std::to_string(button) + " waiting in the queue");
+            queueClick(session->buttons[button], QPoint(10, 10));
+            ++expectedClicks[button];
+        }
+        // The last of the seconds passes in tickOnce.
+        session->time.advance(std::chrono::seconds(late - 1));
+        tickOnce(session->timer, session->time);
+        QCoreApplication::processEvents();
+    }
+
+    // The timer wakes between two full seconds, perhaps before the first: only the
+    // full ones may have ticked by then, and the part must count towards the next.
+    // The second is then made full, so that every event leaves whole seconds since
+    // Play, and it makes no difference whether a Play while the clock is running
+    // begins a second afresh.
+    void unevenWake()
+    {
+        const std::chrono::seconds whole(static_cast<int>(rng() % 4));
+        const std::chrono::milliseconds part(1 + static_cast<int>(rng() % 999));
+        describe("the timer wakes after " + std::to_string(std::chrono::milliseconds(whole + part).count()) + " ms");
+        session->time.advance(whole + part);
+        wakeTimer();
+        const Screen seen = session->observed();
+        if (seen != session->shadowScreen.screen)
+            stepFault = QString::fromStdString("after a wake-up between two seconds the controls differ from the shadow"
+                                               " game's screen:\n"
+                                               + differences(session->shadowScreen.screen, seen));
+        describe("  and again once the second is full");
+        session->time.advance(std::chrono::seconds(1) - part);
+        wakeTimer();
+    }
+
+    // Up to two hours pass while the clock is stopped; the next game must not count them.
+    void idleTime()
+    {
+        const std::chrono::milliseconds passed(1 + static_cast<int>(rng() % 7200000));
+        describe(std::to_string(passed.count()) + " ms pass with the clock stopped");
+        session->time.advance(passed);
     }
 
     void clickPictureWindow(const QString& name)
@@ -608,8 +698,13 @@
             {30, Kind::moveOverTile}, {5, Kind::moveElsewhere}, {20, Kind::clickOnTile}, {3, Kind::clickElsewhere},
             {2, Kind::doubleClick},   {4, Kind::drag},          {2, Kind::play},         {1, Kind::about},
             {0.04, Kind::getOut},     {0.7, Kind::accessKey},   {1.5, Kind::steeredWin}, {0.3, Kind::tab}};
-        if (screen.ticking)
+        if (screen.ticking) {
             choices.push_back({20, Kind::tick});
+            choices.push_back({1.5, Kind::lateWake});
+            choices.push_back({1, Kind::unevenWake});
+        } else {
+            choices.push_back({1, Kind::idleTime});
+        }
         if (screen.winWindowOpen)
             choices.push_back({3, Kind::clickWinWindow});
         if (screen.aboutWindowOpen)
@@ -664,6 +759,15 @@
         case Kind::tick:
             tick();
             return false;
+        case Kind::lateWake:
+            lateWake(expectedClicks);
+            return false;
+        case Kind::unevenWake:
+            unevenWake();
+            return false;
+        case Kind::idleTime:
+            idleTime();
+            return false;
         case Kind::clickWinWindow:
             clickPictureWindow("Form2");
             return false;
@@ -681,6 +785,8 @@
                   const int expectedClicks[], bool onMainWindow)
     {
         Session& s = *session;
+        if (!stepFault.isEmpty())
+            return stepFault;
         if (!s.shadowScreen.faults.empty())
             return QString::fromStdString("the shadow game asked for " + s.shadowScreen.faults.front());
         if (s.shadowRandom.ranDry || !s.shadowRandom.script.empty() || !s.random.drawn.empty())
@@ -705,6 +811,10 @@
                                           + differences(before, seen));
         if (s.dealt) {
             const long long t = s.ticksSincePlay;
+            if (seen.ticking && t != s.secondsSincePlay())
+                return QString("the running clock has counted %1 ticks in the %2 seconds since Play")
+                    .arg(t)
+                    .arg(s.secondsSincePlay());
             if (t > 0 && seen.time != expectedClockText(t / 3600, static_cast<int>(t / 60 % 60), static_cast<int>(t % 60)))
                 return QString::fromStdString("after " + std::to_string(t) + " ticks the clock reads " + seen.time);
         }
@@ -728,6 +838,8 @@
     std::deque<std::function<void(int[])>> planned;
     std::vector<std::string> history;
     QPointF lastGlobal{-1e9, -1e9};
+    // What an event found wrong halfway through, where the look after it comes too late.
+    QString stepFault;
 };
 
 std::uint64_t seedFromEnvironment()
